After the bar-code tool places a code, the repaint does not always match what was placed. When the tool has no view, the code is still built on page 1 but no repaint is requested. When the document has no selection to report, the repaint is skipped or uses the bounds of an empty selection, so the new code can stay invisible until something else redraws the page. A result without bars builds nothing, yet the current selection is repainted. The repaint should cover the page and area where the code was placed, and should not happen when nothing was built.

The step after the dialog builds the code and then repaints through one long condition. It needs the document, a selection, a successful GetInfo, a non-null info, a view, and the view's current page. Only when all of these hold does it ask the document's views to redraw rcOuterBounds of the selection. The comment there accepts that a failing step skips the redraw, but some of those steps fail or mislead in cases where a code has really been placed.

The first case is a missing view. BuildBarCodeObjects is documented to use the view's page when it gets a view, and page 1 with layer 0 otherwise. The repaint condition contains a plain test of view, so with a null view the code goes to page 1 and RedrawRect is never called. This can probably happen when the view is detached while the modal dialog is open, because only input events are held back during that time. RedrawRect belongs to the document's views and takes a page number, so the repaint has no need of the tool's own view.

The second case is the selection. GetInfo is documented to return 0 when something is selected and 1 when nothing is. The present test is SUCCEEDED, and 1 passes it, so an empty selection counts as a valid answer and its outer bounds become the repaint area. Those bounds are probably empty or stale, and in either case they say nothing about the new code. If GetSelection or GetInfo fails outright, the repaint is dropped altogether.

The third case is the opposite one. Nothing is built for a result without bars, but the present code does not look at the bars before it repaints. Whatever was selected before is then redrawn for no reason. This is harmless for the document, but the comment that the build leaves the new code selected is false in this case.

I considered calling RedrawPlacedSelection from the tool base, which has a very similar purpose. It is documented to do nothing without a view, and it works from the selection, so the first two cases would probably remain. I also considered taking the page from the selection's nPage, but that again depends on the selection being the new code. Following the same rule as the build is more direct: the view's current page if there is a view, otherwise page 1. I put that number in a named constant with a comment that ties it to BuildBarCodeObjects.

For the area, the selection stays the first choice, because rcOuterBounds includes outlines and the real text extents. I only tighten the test to S_OK. When the selection has no answer, the result record itself can supply the area: it still exists at that point, since FreeBarCodeResult runs after the redraw. The record holds the bar points, the background rectangle, the text positions and the label position, all relative to the top left corner of the symbol, and the build moves them by the release point without scaling.

Text is the only part the record does not measure. I do not want to create a device context and fonts just to find a repaint area, so I use a generous estimate. Each character reaches one font height in every direction from its position, and the label reaches one font height per character. Reaching in every direction also covers a rotated label without examining labelPlacement. The height is taken as an absolute value, because lfHeight may be negative. An area that is somewhat too large costs a little drawing time, while one that is too small leaves part of the code invisible. The estimate assumes that the font heights are in the same output units as the positions, which is probably so but should be checked against the generators.

Take a release at (50000, 60000) with no view and a selection whose rcOuterBounds match the new code. Today the test of view is false and RedrawRect is not called, although the code is on page 1. With the new lines the page starts as 1, no view is asked for another, and RedrawRect gets page 1 with those outer bounds.

Now take the same release point with a view on page 3 and GetInfo returning 1. The bars span (0, 0) to (30000, 20000), there is no background or label, and one character sits at (1000, 21000) with lfHeight -3000. Today RedrawRect gets page 3 and the bounds of an empty selection. With the new lines the character widens the bounds to left -2000 and bottom 24000, while top stays 0 and right stays 30000. Moved by the release point, the area is (48000, 60000) to (80000, 84000), still on page 3.

Some behaviour has to stay as it is. If a view exists but GetCurrentPage fails, the repaint is still skipped, because guessing page 1 could be wrong when the build was given a view. A missing document still means no repaint, and so does a document that does not provide IMorDocumentViews. BuildBarCodeObjects is still called for every result, with or without bars, so deciding what is buildable stays its job. CreateObject still returns 0 and still frees the result after the redraw.

I keep the new logic in file-local functions, since none of it needs tool state beyond the document and the view that are passed in. Splitting the area from the redraw also leaves CreateObject with a single condition that states when a repaint is due. The comment above CreateObject and the one at the top should mention the repaint, because it now has rules of its own.

A test should use a document whose views record their RedrawRect calls. It should pin page 1 for a null view, the selection's outer bounds when GetInfo returns 0, and the computed rectangle above when GetInfo returns 1. It should also check that a result with null bars or zero lines causes no call, and that a view whose GetCurrentPage fails causes none either. The ordinary case, with a view and the new code selected, should give one call with the view's page and rcOuterBounds, as it does now.

@@ -1,5 +1,6 @@
 // The bar-code tool: a creation tool of the tool bases whose creation step
-// runs the bar-code dialog and builds the code at the release point.
+// runs the bar-code dialog, builds the code at the release point and repaints
+// the place where it went.
 #include "barcode_tool.h"
 
 #include "barcode/bc_objects.h"
@@ -13,6 +14,10 @@
 #include "kmf/interfaces/view.h"
 #include "kmf/runtime/interface_ptr.h"
 #include "win/user.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 BarCodeResult* RunBarCodeDialog()
 {
@@ -34,6 +39,9 @@
 
 namespace {
 
+// Where BuildBarCodeObjects puts a code when it gets no view.
+constexpr int kPageWithoutView = 1;
+
 // Three inclusive ranges of event numbers count as input, so the order of the TOOLEV_ constants
 // matters: an event numbered inside a range is held back during the dialog too.
 bool IsInputEvent(int event)
@@ -41,6 +49,61 @@
     return (event >= TOOLEV_LBUTTONDOWN && event <= TOOLEV_SETCURSOR) ||
            (event >= TOOLEV_TIMER && event <= TOOLEV_DEADCHAR) ||
            (event >= TOOLEV_LBUTTONDBLCLK && event <= TOOLEV_MBUTTONDBLCLK);
+}
+
+// Widens bounds to hold everything within reach of the point.
+void WidenBounds(RECT* bounds, const POINT& point, LONG reach)
+{
+    bounds->left = std::min(bounds->left, point.x - reach);
+    bounds->top = std::min(bounds->top, point.y - reach);
+    bounds->right = std::max(bounds->right, point.x + reach);
+    bounds->bottom = std::max(bounds->bottom, point.y + reach);
+}
+
+// The area of a code with bars placed at a point, from the record alone. Text is not measured: a
+// font height per character in every direction is rather too much than too little for a repaint.
+RECT CodeBounds(const BarCodeResult* result, const POINT* at)
+{
+    RECT bounds{}; // (0, 0) is the symbol's top left corner
+    if (result->hasBackground) {
+        WidenBounds(&bounds, {result->background.left, result->background.top}, 0);
+        WidenBounds(&bounds, {result->background.right, result->background.bottom}, 0);
+    }
+    for (INT line = 0; line < result->bars->nLines; ++line) {
+        const BarLine& bar = result->bars->lpLines[line];
+        for (INT i = 0; i < bar.nPoints; ++i) WidenBounds(&bounds, bar.lpPoints[i], 0);
+    }
+    if (result->textPositions) {
+        const LONG reach = std::abs(result->textFont.lfHeight);
+        for (INT i = 0; i < result->textCount; ++i) WidenBounds(&bounds, result->textPositions[i], reach);
+    }
+    if (result->label) {
+        const LONG length = static_cast<LONG>(std::strlen(result->label));
+        WidenBounds(&bounds, result->labelPosition, length * std::abs(result->labelFont.lfHeight));
+    }
+    return {bounds.left + at->x, bounds.top + at->y, bounds.right + at->x, bounds.bottom + at->y};
+}
+
+// The build leaves the new code selected, so the selection's outer bounds are the exact area.
+// GetInfo gives 1, a success code too, when nothing is selected; the record then has to do.
+RECT PlacedArea(IMorDocument* document, const BarCodeResult* result, const POINT* at)
+{
+    CInterfacePtr<IMorSelection, IID_IMorSelection> selection;
+    tagMORSELECTIONINFO* info = nullptr;
+    if (SUCCEEDED(document->GetSelection(&selection.m_p)) && selection && selection->GetInfo(&info) == S_OK && info)
+        return info->rcOuterBounds;
+    return CodeBounds(result, at);
+}
+
+// Repaints on the page the build chose; nothing when the view cannot name its page.
+void RedrawPlacedCode(IMorDocument* document, IMorView* view, const BarCodeResult* result, const POINT* at)
+{
+    int page = kPageWithoutView;
+    if (view && FAILED(view->GetCurrentPage(&page))) return;
+    CInterfacePtr<IMorDocumentViews, IID_IMorDocumentViews> views;
+    if (FAILED(views = document) || !views) return;
+    RECT area = PlacedArea(document, result, at);
+    views->RedrawRect(page, &area, 0);
 }
 
 } // namespace
@@ -91,7 +154,7 @@
 }
 
 // Only end decides the place; the start of a drag is ignored. Cancelling returns 0, the same as
-// success, before the document is touched.
+// success, before the document is touched. The repaint follows the code to the page it was built on.
 HRESULT CBarCodeTool::CreateObject(IMorMapper*, const POINT*, const POINT* end)
 {
     m_dialogRunning = true;
@@ -101,16 +164,8 @@
     IMorView* view = ToolView();
     BuildBarCodeObjects(result, m_pDocument, view, end);
 
-    // The build leaves the new code selected, so the selection's outer bounds give the area to
-    // repaint. A failing step here skips only the redraw.
-    CInterfacePtr<IMorSelection, IID_IMorSelection> selection;
-    tagMORSELECTIONINFO* info = nullptr;
-    int page = 0;
-    if (m_pDocument && SUCCEEDED(m_pDocument->GetSelection(&selection.m_p)) && selection &&
-        SUCCEEDED(selection->GetInfo(&info)) && info && view && SUCCEEDED(view->GetCurrentPage(&page))) {
-        CInterfacePtr<IMorDocumentViews, IID_IMorDocumentViews> views;
-        if (SUCCEEDED(views = m_pDocument) && views) views->RedrawRect(page, &info->rcOuterBounds, 0);
-    }
+    // Nothing is built for a result without bars, so there is nothing to repaint either.
+    if (m_pDocument && result->bars && result->bars->nLines > 0) RedrawPlacedCode(m_pDocument, view, result, end);
     // RunBarCodeDialog handed the result over to this method, so it is freed whether or not the
     // redraw took place.
     FreeBarCodeResult(result);
